The drag start benchmark measures one tree shape: a flat list with a tenth of its nodes selected. No selected node ever lies below another selected node, so the work of leaving out children whose parents are already in the drag goes unmeasured. That is the usual case when somebody drags whole folders.

Please also measure the drag start on a nested, expanded tree of the same total size, with as many nodes selected as whole branches. Keep the existing benchmark's name and selection, so that its results stay comparable. Both results should also report how many selected nodes have no selected ancestor.

The present benchmark creates all `Nodes` nodes at the top level with `SetRootNodeCount` and walks them with `GetNextSibling`, pushing every `step`-th one into `chosen`. Every selected node is therefore a sibling of every other. The opening comment names taking the drag selection as part of the measured wait. In this tree, however, that step never finds a selected node whose parent is selected too.

The tree distinguishes the two cases: `GetSortedSelection` takes a `resolve` argument, under which no node is returned together with one of its ancestors. The drag start probably takes its selection that way, because a dragged parent carries its subtree along. If the ancestor check or the ordering across child lists became slow, the flat list might show little of it, so a second tree shape is worth measuring.

I want the two results to differ in shape only. The setup therefore becomes `measureDragStart`, which takes the number of nodes per branch, and each benchmark is a one-line function that calls it. Copying the whole function would be the quicker way, but then the two setups could drift apart and the comparison would lose its meaning. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name. `BM_DragStartWithATenthSelected` should keep its name in case earlier results are compared by name.

With the full sizes, `Nodes` is 100,000 and `Selected` is 10,000, so `step` is 10. Today that gives 100,000 top-level nodes and 10,000 separate selected ones. With 1 node per branch the new code does the same: 100,000 divided by 1 is 100,000, no children are created, and the inner loop over children finds nothing. With 10 nodes per branch there are 10,000 top-level nodes with nine children each, which is again 100,000 nodes. Every tenth branch is chosen, so 1,000 branches of ten nodes make the same 10,000 selected nodes.

The children are created while walking the top-level nodes, and `FullExpand` then opens the branches. Without expanding, the nested tree would show only a tenth of the rows, and the drag picture might have fewer selected rows to paint, so the two times would differ for a second reason. `BeginUpdate` and `EndUpdate` surround this step, because thousands of child count changes have no need to report one by one. The flat tree skips the whole block. All of this happens before the measuring loop starts, so building the larger structure does not enter the reported time.

The division is exact for the sizes in use. The opening comment gives 100,000 and 10,000, and both are multiples of ten. The reduced sizes passed to `benchSize` probably divide evenly as well. If somebody later picks a size that is not a multiple of the branch size, the nested tree will be slightly smaller than the flat one, and the `selected` counter will reveal a difference in the selection.

The `selected` counter alone cannot tell the two shapes apart, since it should read 10,000 for both. I add `topmost`, the size of `GetSortedSelection(true)`, computed after the measuring loop and outside the timed part. It should be 10,000 for the flat list and 1,000 for the branches. I report it from both benchmarks and not just the nested one, partly because it makes the contrast readable at a glance and partly because the library's CSV reporter expects the same counters in every run.

There is no separate test to write, because the counters are what pins the setup down: equal `selected` values and a tenfold difference in `topmost` show that the nested case selects what it claims to. The new registration uses manual time and milliseconds like the existing one, so the two lines of output can be read side by side. If the project keeps a list of time limits per benchmark, it still has to be checked whether the new name needs an entry there.

@@ -1,6 +1,8 @@
 // What a person dragging a large selection waits for before the drag follows the pointer: from
 // BeginDrag on a tree of 100,000 nodes with 10,000 of them selected until the drag loop is
-// entered (the drag selection taken, the data object made, the drag picture painted).
+// entered (the drag selection taken, the data object made, the drag picture painted). Measured
+// for single nodes of a flat list and for whole branches of a nested tree, where the selected
+// children are left out of the drag because their parents carry them.
 #include "BenchSize.h"
 #include "platform/DataDrag.h"
 #include "platform/testing/GuiTest.h"
@@ -36,7 +38,9 @@
     }
 };
 
-void BM_DragStartWithATenthSelected(benchmark::State& state)
+// Drags a tenth of a tree whose top-level nodes have nodesPerBranch - 1 children each; 1 makes
+// a flat list. The number of nodes and of selected nodes is the same for either shape.
+void measureDragStart(benchmark::State& state, int nodesPerBranch)
 {
     StartGuiForTests();
     BenchHost host;
@@ -46,13 +50,26 @@
               text = u"Picture " + std::u16string(1, char16_t(u'A' + node->Index % 26));
           };
     tree.TreeOptions().SetSelectionOptions({ toMultiSelect });
-    tree.SetRootNodeCount(std::uint32_t(Nodes));
+    tree.SetRootNodeCount(std::uint32_t(Nodes / nodesPerBranch));
+    if (nodesPerBranch > 1) {
+        // Expanded, so that as many rows are on display as in the flat list.
+        tree.BeginUpdate();
+        for (PTreeNode n = tree.GetFirst(); n; n = tree.GetNextSibling(n))
+            tree.SetChildCount(n, std::uint32_t(nodesPerBranch - 1));
+        tree.FullExpand();
+        tree.EndUpdate();
+    }
+    // Every step-th branch with all its nodes.
     const int step = Nodes / Selected;
     TNodeArray chosen;
     int i = 0;
-    for (PTreeNode n = tree.GetFirst(); n; n = tree.GetNextSibling(n), ++i)
-        if (i % step == 0)
-            chosen.push_back(n);
+    for (PTreeNode n = tree.GetFirst(); n; n = tree.GetNextSibling(n), ++i) {
+        if (i % step != 0)
+            continue;
+        chosen.push_back(n);
+        for (PTreeNode c = tree.GetFirstChild(n); c; c = tree.GetNextSibling(c))
+            chosen.push_back(c);
+    }
     tree.AddToSelection(chosen, false);
     StopwatchLoop loop;
     IDataDragLoop* old = SetDataDragLoop(&loop);
@@ -63,8 +80,22 @@
     }
     SetDataDragLoop(old);
     state.counters["selected"] = double(tree.SelectedCount());
+    // The selected nodes without a selected ancestor.
+    state.counters["topmost"] = double(tree.GetSortedSelection(true).size());
+}
+
+void BM_DragStartWithATenthSelected(benchmark::State& state)
+{
+    measureDragStart(state, 1);
+}
+
+// Branches of a parent and nine children, each selected branch selected whole.
+void BM_DragStartWithBranchesSelected(benchmark::State& state)
+{
+    measureDragStart(state, 10);
 }
 
 } // namespace
 
 BENCHMARK(BM_DragStartWithATenthSelected)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStartWithBranchesSelected)->UseManualTime()->Unit(benchmark::kMillisecond);
